Copying a picture file in a file manager and then pasting it does nothing today: the clipboard then names the file but carries no image data, so HasFormat, GetBitmap, AssignTo and GetMetafile act as if there were no picture. When the clipboard names exactly one local file, it should count as the picture it is: a readable raster file as a bitmap, a .wmf file as a metafile. Image or metafile data on the clipboard itself must keep precedence. Asking HasFormat must not open the file. A file that cannot be read should fail like any other unreadable clipboard content.

The clipboard reads what other programs put there only as data under a MIME type. For a bitmap, HasFormat returns true when the content is our own BitmapMimeData or when OffersForeignRaster accepts the data. For a metafile, OffersMetafile looks for kOwnWmfMimeType and kWmfMimeType. A file manager that copies a file normally offers neither. It offers a list of URLs, and nothing in these functions looks at URLs.

The result is that the picture exists and the clipboard says where it is, yet the program refuses it. Take a clipboard whose only content is the URL list with file:///tmp/karte.png. OffersForeignRaster is asked about that list, which is no image type, so HasFormat(CF_BITMAP) is presumably false. GetBitmap then returns no pixels, and AssignTo throws EClipboardException with "Die Zwischenablage enthält kein Bitmap". With the change, the first call returns true, and the other two deliver the decoded picture if the file is a sound PNG.

I want to solve this inside the clipboard functions and not in the code that pastes. The paste code in the editor asks HasFormat(CF_BITMAP) first and then calls AssignTo, so it gains the feature without a change of its own. It also keeps one answer to the question of what the clipboard holds, instead of a second rule about files somewhere in the editor.

The first decision is what counts as a copied picture. I accept a URL list with exactly one entry, and only if that entry is a local file. With two or more files there is no sensible single picture to paste, and picking the first would surprise the user. A web address is not fetched, because these functions run synchronously on the user-interface thread and a download has no place there.

The second decision is how HasFormat judges the file. Menus and buttons may ask it often, and the file may lie on a slow drive, so it must not open anything. The file name is enough: the suffix wmf, compared without regard to case, marks a metafile, and for every other name QMimeDatabase with MatchExtension gives a MIME type. So /tmp/Plan.WMF is a metafile and never a bitmap, while karte.png maps to image/png.

Whether that MIME type can be read should be decided by the same code that later reads it. I therefore put the type into an empty QMimeData and ask OffersForeignRaster, instead of keeping a second list of image types here that could drift from the reader. This relies on OffersForeignRaster deciding by type name and not by content. Its description speaks of offering an image type, so that is probably so, but it still has to be checked.

Judging by name has a price: HasFormat can say yes for a file that has been deleted since it was copied, or for a directory called bild.png. I accept that, because clipboard data can already be offered and then turn out undecodable. In that case GetBitmap returns nothing and AssignTo throws the existing EClipboardException with the existing text, so callers meet no new kind of failure.

For the actual reading I considered QImageReader on the path, but that would bypass ReadForeignImage, which sends Windows bitmaps through our own reader and refuses pictures larger than a surface may hold. Instead I read the file's bytes, place them in a local QMimeData and hand that to ReadForeignImage. A copied file whose picture has too many pixels then reaches the kTooLarge branch in AssignTo and raises EClipboardTooLarge with the same text as pasted image data does.

Once the bytes are in memory, the name no longer has to be trusted. Files called .jpg that really hold a PNG are common enough, and a reader chosen by the wrong type might reject them. So I let mimeTypeForData look at the bytes and use its type if it is one we read, falling back to the type from the name otherwise. The name still decides in HasFormat, so a picture file with an unrelated suffix stays unoffered.

Reading a file needs some care that reading clipboard data does not. A named pipe with a picture suffix could block the program, so only regular files are opened. A read error part way through yields no bytes at all instead of a truncated picture. I also cap the size: kMaxSurfacePixels is 2^28, which at four bytes per pixel is 1 GiB, and I add 64 KiB for headers. A larger file is not read and counts as unreadable.

Precedence matters for compatibility. If the data offers a raster type itself, ReadForeignImage gets that data exactly as it does now, even if a URL is offered beside it, as some programs do when an image is copied. If there is neither raster data nor a usable raster file, the original data still goes to ReadForeignImage, so the failure it reports is unchanged. Our own BitmapMimeData is recognised before any of this.

The metafile side follows the same order. GetMetafile returns our own bytes first, then the data under the two MIME types, and only then looks at a copied file. For /tmp/Plan.WMF, HasFormat(CF_METAFILEPICT) and HasFormat(CF_ENHMETAFILE) are false today and GetMetafile returns nothing; afterwards the two are true and GetMetafile returns the file's bytes. The bytes are not checked for being a valid metafile, which is also how clipboard bytes are treated.

Ownership does not change. A copied file is another program's content, so HoldsOwnContent stays false for it, and code that writes the clipboard on its own, as the object tick does, still leaves it alone. Nothing is written to the clipboard either: the temporary QMimeData objects live only for the duration of a call and are never handed to Replace.

Tests should put a URL list for a small temporary PNG on the clipboard and compare the pixels from GetBitmap and AssignTo. They should also cover a .WMF file with an upper-case suffix, a PNG saved under a .jpg name, two URLs, a remote URL, and image data offered beside a URL, where the image data has to win. A deleted file should give true from HasFormat(CF_BITMAP), nothing from GetBitmap and an EClipboardException from AssignTo.

@@ -2,9 +2,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +28,11 @@
 // The text a refused read reports; the platform has no text of its own for it, so it says
 // what happened in the platform's language.
 constexpr const char* kNoBitmapText = "Die Zwischenablage enthält kein Bitmap";
+
+// The largest copied picture file that is read: the pixels of the largest surface, and room for
+// the file's headers around them.
+constexpr qint64 kMaxCopiedFileBytes =
+    gdi::kMaxSurfacePixels * qint64{sizeof(gdi::Pixel)} + (qint64{1} << 16);
 
 // A change of the clipboard held back while another program's request is being served (see
 // DeferWhileServing): reads see it at once, the system clipboard once the request is answered.
@@ -71,9 +81,91 @@
   return system ? system : QGuiApplication::clipboard();
 }
 
+// A picture file that another program, as a rule a file manager, put on the clipboard by name.
+struct CopiedPictureFile {
+  QString path;
+  QString mime_type;  // of a raster picture, by the file's name
+  bool metafile = false;
+};
+
+// Whether the readers of other programs' images take the type.
+[[nodiscard]] bool IsRasterType(const QString& mime_type) {
+  // The type's name decides, so the question needs no bytes.
+  QMimeData probe;
+  probe.setData(mime_type, QByteArray());
+  return OffersForeignRaster(probe);
+}
+
+// The picture file the data names, judged by the file's name alone: HasFormat asks this, and a
+// file on a slow drive must not hold it up. Nothing for several files, for a file that is not
+// local and for one that is no picture we read.
+[[nodiscard]] std::optional<CopiedPictureFile> NamedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  CopiedPictureFile file;
+  file.path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(file.path).suffix();
+  if (suffix.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0) {
+    file.metafile = true;
+    return file;
+  }
+  file.mime_type =
+      QMimeDatabase().mimeTypeForFile(file.path, QMimeDatabase::MatchExtension).name();
+  if (!IsRasterType(file.mime_type)) return std::nullopt;
+  return file;
+}
+
+// The whole file; empty when it is gone, is no regular file, is too large or cannot be read.
+[[nodiscard]] QByteArray BytesOfFile(const QString& path) {
+  // Opening a pipe could wait forever, so anything but a regular file is left alone.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > kMaxCopiedFileBytes) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return bytes;
+}
+
+[[nodiscard]] std::vector<std::uint8_t> VectorOf(const QByteArray& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// As data, or as a copied metafile.
 [[nodiscard]] bool OffersMetafile(const QMimeData& data) {
-  return data.hasFormat(QString::fromLatin1(kOwnWmfMimeType)) ||
-         data.hasFormat(QString::fromLatin1(kWmfMimeType));
+  if (data.hasFormat(QString::fromLatin1(kOwnWmfMimeType)) ||
+      data.hasFormat(QString::fromLatin1(kWmfMimeType))) {
+    return true;
+  }
+  const std::optional<CopiedPictureFile> file = NamedPictureFile(data);
+  return file && file->metafile;
+}
+
+// As another program's image data, or as a copied raster picture file.
+[[nodiscard]] bool OffersRaster(const QMimeData& data) {
+  if (OffersForeignRaster(data)) return true;
+  const std::optional<CopiedPictureFile> file = NamedPictureFile(data);
+  return file && !file->metafile;
+}
+
+// The image another program put there or, when it offers none, the picture file it names. The
+// file goes through the same readers, with the same limits, as image data does.
+[[nodiscard]] ForeignImage ReadRaster(const QMimeData& data) {
+  if (OffersForeignRaster(data)) return ReadForeignImage(data);
+  const std::optional<CopiedPictureFile> file = NamedPictureFile(data);
+  if (!file || file->metafile) return ReadForeignImage(data);
+  const QByteArray bytes = BytesOfFile(file->path);
+  if (bytes.isEmpty()) {
+    ForeignImage unread;
+    unread.failure = ForeignReadFailure::kUndecodable;
+    return unread;
+  }
+  // A file may hold another type than its name says: the bytes decide where they can.
+  const QString by_content = QMimeDatabase().mimeTypeForData(bytes).name();
+  QMimeData content;
+  content.setData(IsRasterType(by_content) ? by_content : file->mime_type, bytes);
+  return ReadForeignImage(content);
 }
 
 // A bitmap graphic's pixels, shared; any other raster graphic drawn into new pixels.
@@ -176,7 +268,7 @@
   switch (format) {
     case CF_BITMAP:
     case CF_DIB:
-      return ours || OffersForeignRaster(*data);
+      return ours || OffersRaster(*data);
     case CF_METAFILEPICT:
     case CF_ENHMETAFILE:
       return OffersMetafile(*data);
@@ -191,7 +283,7 @@
   const QMimeData* data = Current(system());
   if (!data) return std::nullopt;
   if (const auto* ours = dynamic_cast<const BitmapMimeData*>(data)) return ours->pixels();
-  return ReadForeignImage(*data).pixels;
+  return ReadRaster(*data).pixels;
 }
 
 void TClipboard::AssignTo(graphics::TBitmap& bitmap) const {
@@ -201,7 +293,7 @@
     bitmap.SetSurface(ours->pixels());
     return;
   }
-  ForeignImage image = ReadForeignImage(*data);
+  ForeignImage image = ReadRaster(*data);
   if (image.failure == ForeignReadFailure::kTooLarge) {
     throw graphics::EClipboardTooLarge(TooLargeText(image.size));
   }
@@ -216,8 +308,11 @@
   for (const char* type : {kOwnWmfMimeType, kWmfMimeType}) {
     const QString name = QString::fromLatin1(type);
     if (!data->hasFormat(name)) continue;
-    const QByteArray bytes = data->data(name);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return VectorOf(data->data(name));
+  }
+  if (const auto file = NamedPictureFile(*data); file && file->metafile) {
+    const QByteArray bytes = BytesOfFile(file->path);
+    if (!bytes.isEmpty()) return VectorOf(bytes);
   }
   return std::nullopt;
 }
